When something goes wrong with a child program on Windows, the code drops the reason. A failed start comes back as a null pointer, whether the command line, the pipes or the launch failed. Pipe errors look like the child closing its end, and a failed wait looks like a timeout. Send a line to the debugger output for these failures, for a kill that does not work and for a child that crashes. It should name the program and, where Windows gave one, the error. Ordinary endings should stay quiet, arguments should stay out of the lines, and return values must not change.

The calls in this class report trouble through very narrow return values: a null pointer, a zero count, `false` or `nullopt`. That is a reasonable interface for callers, but Windows supplies an error code at nearly every one of these points and the code never reads it. Whoever looks into a child that did not start has only the null pointer to work from.

`start` shows this best. It returns `nullptr` when `windowsCommandLine` gives no line and again when a pipe cannot be made, and a failed `CreateProcessW` ends in a null pointer too. A line break in an argument, a shortage of handles and a missing executable therefore look identical. They call for quite different remedies.

Reading and writing have the same weakness in another form. `readPipe` returns 0 for any `ReadFile` failure, although its comment mentions only `ERROR_BROKEN_PIPE`. `writeInput` folds three conditions into one test: a closed input handle, a failed `WriteFile` and a write of zero bytes. An invalid handle thus passes for a child that has finished talking, and the caller simply stops early.

`waitForExit` returns an empty optional both when the limit passes and when `WaitForSingleObject` or `GetExitCodeProcess` fails. `kill` ignores the result of `TerminateProcess`, and the destructor ignores whether the child was seen to end after its last wait of 10 seconds. Some callers also discard the result of a wait, as the cluster soak benchmark does, so a message from inside this class is the only trace they would get.

I send the messages to `OutputDebugStringW`. It comes with the Windows headers that this code already uses, so it needs no logger passed in and no new interface. Standard error is the obvious alternative, but this class serves command line programs and tests whose own output may be checked, so extra text there could break them. Adding an error value to the public functions would help callers more directly, but it would change the header and every caller.

Each line should identify the child, and an id alone is a poor name once the process has gone. I therefore keep the program's path in `Handles` next to the id. A failed start prints id 0, because the id is only assigned after a successful launch. The arguments are deliberately left out of the lines, since they may carry passwords or tokens and debugger output can be read by other tools.

The helpers format into fixed buffers and are `noexcept`. The destructor reports too, and a string allocation that fails there would end the whole program for the sake of a message. The precisions in the format strings bound the result: at most 400 characters of path and 500 of event text, plus the fixed words and the id, stay below the 1024 characters of the line buffer. A very long path loses its tail, which I accept.

Timing matters for the error code, because any later system call can replace it. After `CreateProcessW` the code frees the attribute list and closes handles, so the failure has to be reported before that cleanup. In the pipe branch, the report goes ahead of the `closeHandle` calls for the same reason. This relies on `makePipe` returning false straight after the failed `CreatePipe`, which is probably the case but worth checking. `reportFailure` also puts the error back with `SetLastError`, so the report itself does not disturb the value for code that reads it afterwards.

Just as important is what stays quiet. A read that ends with `ERROR_BROKEN_PIPE` is the normal end of a stream. A write that fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA` means that the child no longer reads, and a write after `closeInput` finds a null handle. A wait that times out is an ordinary answer for a caller that polls. Reporting any of these would bury the lines that matter.

`kill` has a subtler ordinary case. A child can end by itself before anyone has waited for it, so `exitStatus` is still empty and `TerminateProcess` is refused, typically with access denied. I save the error, then check the process handle with a zero wait, and report only if the process is not signalled. The extra wait does not block and runs only after a refused termination.

Take a program path of `C:\run\missing.exe` that does not exist. At present `CreateProcessW` fails with error 2 and the caller gets a null pointer with no explanation. With the new lines the caller still gets the null pointer, and the debugger output has a line starting `ChildProcess C:\run\missing.exe (id 0): starting the program failed with error 2:`, followed by the system's own text for that error. If Windows has no text for a code, the line says `no system text` and still carries the number.

Now take a child that dies of an access violation, with exit code 0xC0000005. `waitForExit` stores it as the `int` -1073741819, which few people recognise. That value stays exactly as it is, and one line adds `ended with system status 0xC0000005`. The test looks at the top hexadecimal digit, so ordinary codes such as 0 or 1 say nothing, and neither does a program that returns -1, which is 0xFFFFFFFF. Since the status is cached, later waits do not repeat the line.

Splitting the combined conditions must not alter any result. In `writeInput`, the null handle, the failed call and the zero count each still return `false`; the zero count gets a plain message because there is no error code to quote. In `waitForExit`, the status is still assigned only when the wait succeeds and the exit code can be read. A caller that polls a broken handle gets one line per failing call, which seems acceptable for a state that should not occur.

The tests that expect a read of 0 after the child closes its output, and `false` from a write to a child that has gone, cover the results that must hold. Further tests could pin down that starting a missing program still gives a null pointer with `GetLastError` at 2, and that a crashed child still yields its exception code as the status. The text itself is awkward to assert, because capturing debugger output needs a listener, so I would check the wording by hand under a debugger.

@@ -12,6 +12,8 @@
 #include "platform/windows/prelude.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 #include <mutex>
 
 #include "platform/command_line.h"
@@ -29,9 +31,50 @@
     // Set once the process has been seen to exit; later waits return it without asking the system
     // again.
     std::optional<int> exitStatus;
+    // The program's path, which names the child in diagnostics.
+    std::wstring program;
 };
 
 namespace {
+
+// Sends one line about a child to the debugger output; an id of 0 means it was not started.
+// Standard error is left alone, because it belongs to the program that uses this class. The
+// arguments stay out of the line, because they may hold secrets. The buffer is fixed so that the
+// destructor can report without a failing allocation.
+void report(const ChildProcess::Handles& child, const wchar_t* event) noexcept {
+    wchar_t line[1024] = L"";
+    // The precisions keep the longest line inside the buffer.
+    std::swprintf(line, std::size(line), L"ChildProcess %.400ls (id %lu): %.500ls\n",
+                  child.program.c_str(), child.id, event);
+    OutputDebugStringW(line);
+}
+
+// Reports that `action` failed with the system error `error`, which is the last error again
+// afterwards.
+void reportFailure(const ChildProcess::Handles& child, const wchar_t* action,
+                   DWORD error) noexcept {
+    wchar_t reason[256] = L"";
+    // The width mask keeps the system's text on one line.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    wchar_t event[480] = L"";
+    std::swprintf(event, std::size(event), L"%.150ls failed with error %lu: %ls", action, error,
+                  length != 0 ? reason : L"no system text");
+    report(child, event);
+    SetLastError(error);
+}
+
+// Reports an exit code that is a system error status, as a crashed child leaves behind. Those
+// start with the hexadecimal digit C; a program's own codes, -1 included, say nothing here.
+void reportCrash(const ChildProcess::Handles& child, DWORD code) noexcept {
+    if ((code & 0xF0000000) != 0xC0000000) {
+        return;
+    }
+    wchar_t event[64] = L"";
+    std::swprintf(event, std::size(event), L"ended with system status 0x%08lX", code);
+    report(child, event);
+}
 
 void closeHandle(HANDLE& handle) {
     if (handle != nullptr) {
@@ -54,12 +97,22 @@
     return true;
 }
 
-std::size_t readPipe(HANDLE pipe, char* buffer, std::size_t size) {
+// `action` names the read in diagnostics.
+std::size_t readPipe(const ChildProcess::Handles& child, HANDLE pipe, const wchar_t* action,
+                     char* buffer, std::size_t size) {
+    if (pipe == nullptr) {
+        return 0;
+    }
     DWORD got = 0;
     // Reads at most 1 MiB per call so the count fits a DWORD.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1 << 20));
-    if (pipe == nullptr || !ReadFile(pipe, buffer, want, &got, nullptr)) {
-        return 0;  // ERROR_BROKEN_PIPE: the child closed its end
+    if (!ReadFile(pipe, buffer, want, &got, nullptr)) {
+        const DWORD error = GetLastError();
+        // ERROR_BROKEN_PIPE: the child closed its end, the ordinary end of the stream.
+        if (error != ERROR_BROKEN_PIPE) {
+            reportFailure(child, action, error);
+        }
+        return 0;
     }
     return got;
 }
@@ -73,19 +126,23 @@
     std::vector<std::string> words{std::string(programText.begin(), programText.end())};
     words.insert(words.end(), arguments.begin(), arguments.end());
     const auto line = windowsCommandLine(words);
+    auto handles = std::make_unique<Handles>();
+    handles->program = program.wstring();
     // When windowsCommandLine gives no line for these words, nothing is started.
     if (!line) {
+        report(*handles, L"not started: its path or an argument holds a zero byte or a line break");
         return nullptr;
     }
     std::wstring commandLine = wideFromUtf8(*line);
 
     HANDLE childInput = nullptr, childOutput = nullptr, childErrors = nullptr;
-    auto handles = std::make_unique<Handles>();
     // The child reads the first pipe and writes the other two. If any pipe cannot be made, every
     // end made so far is closed.
     if (!makePipe(childInput, handles->input, true) ||
         !makePipe(handles->output, childOutput, false) ||
         !makePipe(handles->errors, childErrors, false)) {
+        // Reported first, before closing the handles can replace the error.
+        reportFailure(*handles, L"making its pipes", GetLastError());
         closeHandle(childInput);
         closeHandle(childOutput);
         closeHandle(childErrors);
@@ -123,6 +180,10 @@
         CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | (listReady ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr,
                        nullptr, &startup.StartupInfo, &started);
+    // Reported here, before the cleanup below can replace the error.
+    if (!created) {
+        reportFailure(*handles, L"starting the program", GetLastError());
+    }
     if (listReady) {
         DeleteProcThreadAttributeList(attributes);
     }
@@ -150,7 +211,9 @@
     // seconds to go.
     if (!waitForExit(std::chrono::milliseconds(0))) {
         kill();
-        waitForExit(std::chrono::milliseconds(10'000));
+        if (!waitForExit(std::chrono::milliseconds(10'000))) {
+            report(*m_handles, L"still not seen to end after kill; its handles are closed anyway");
+        }
     }
     closeHandle(m_handles->output);
     closeHandle(m_handles->errors);
@@ -167,8 +230,19 @@
         DWORD written = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
         // After closeInput the handle is null, so every later write fails.
-        if (m_handles->input == nullptr ||
-            !WriteFile(m_handles->input, bytes.data(), want, &written, nullptr) || written == 0) {
+        if (m_handles->input == nullptr) {
+            return false;
+        }
+        if (!WriteFile(m_handles->input, bytes.data(), want, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            // Both of these mean that the child no longer reads, which is no fault to report.
+            if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) {
+                reportFailure(*m_handles, L"writing its input", error);
+            }
+            return false;
+        }
+        if (written == 0) {
+            report(*m_handles, L"its input pipe took no bytes");
             return false;
         }
         bytes.remove_prefix(written);
@@ -182,11 +256,11 @@
 }
 
 std::size_t ChildProcess::readOutput(char* buffer, std::size_t size) {
-    return readPipe(m_handles->output, buffer, size);
+    return readPipe(*m_handles, m_handles->output, L"reading its output", buffer, size);
 }
 
 std::size_t ChildProcess::readErrors(char* buffer, std::size_t size) {
-    return readPipe(m_handles->errors, buffer, size);
+    return readPipe(*m_handles, m_handles->errors, L"reading its errors", buffer, size);
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
@@ -196,20 +270,31 @@
         const DWORD wait =
             static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
         DWORD code = 0;
+        const DWORD waited = WaitForSingleObject(m_handles->process, wait);
         // A timeout or failed call leaves exitStatus empty, so nullopt is returned and a later
-        // call asks again.
-        if (WaitForSingleObject(m_handles->process, wait) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(m_handles->process, &code)) {
-            m_handles->exitStatus = static_cast<int>(code);
+        // call asks again. Only a failed call is reported; a timeout is an ordinary answer.
+        if (waited == WAIT_FAILED) {
+            reportFailure(*m_handles, L"waiting for its exit", GetLastError());
+        } else if (waited == WAIT_OBJECT_0) {
+            if (GetExitCodeProcess(m_handles->process, &code)) {
+                m_handles->exitStatus = static_cast<int>(code);
+                reportCrash(*m_handles, code);
+            } else {
+                reportFailure(*m_handles, L"asking for its exit code", GetLastError());
+            }
         }
     }
     return m_handles->exitStatus;
 }
 
 void ChildProcess::kill() {
-    if (!m_handles->exitStatus) {
-        // Ends the child with exit code 1; its status is learned by a later waitForExit.
-        TerminateProcess(m_handles->process, 1);
+    // Ends the child with exit code 1; its status is learned by a later waitForExit.
+    if (!m_handles->exitStatus && !TerminateProcess(m_handles->process, 1)) {
+        const DWORD error = GetLastError();
+        // A child that has just ended by itself cannot be terminated either; that is no failure.
+        if (WaitForSingleObject(m_handles->process, 0) != WAIT_OBJECT_0) {
+            reportFailure(*m_handles, L"killing it", error);
+        }
     }
 }
 
